The top bar tests check the button, the status text and whether the engine runs, but say little about what happens to the audio stream behind them. A press of OFF, a lost stream or a device change could leave the old stream open and still pass. Two failures are not covered: a stream that opens but will not start, and one that refuses to stop when OFF is pressed. Please cover both, and check that OFF, a lost stream and a device change each end the old stream properly, since a stream left open can keep the device busy.

The checks around OFF look at three things: `eng->running()` is false, the last value in `shell.power` is false, and the status is "offline". All three describe what the user sees. None of them says whether the stream was stopped and closed, so an OFF that only cleared the running state and changed the button would satisfy them. The same holds for the lost stream, where the nearby checks cover the button and the error text.

The device change has a little more. It checks that "open default" was asked for once, which proves that the new stream was requested. That count does not prove that the stream on device 2 was ended first, or ended at all. The order matters here, because the engine makes one call into the audio layer at a time and is meant to finish with the old stream before it opens the next.

The fake output already records what I need. Its log holds each open, start, stop, abort and close in order, and `snapshot()` returns a copy under the log's lock. Comparing the whole sequence is stronger than adding separate counts, because it fixes the order and also catches an extra call. I write the expected vectors out in place instead of adding a helper to the fixture, since each sequence is short and reads best next to the action that it describes.

For a plain ON and OFF, the expected log is "open default", "start", "stop", "close". If OFF forgot to close, the log would end at "stop"; the present checks would still pass, and the new comparison would fail. Because the sequence covers the whole test, it also shows that the refused first press, on an empty folder, opened nothing. For the device change, the expected log is "open 2", "start", "stop", "close", "open default", "start". If the old stream stayed open, "stop" and "close" would be missing, while the count of "open default" would still be 1.

A lost stream needs a different expectation. The engine's contract is that a stream which no longer runs is only closed, because a stop call into a dead server may block for good. The log right after the tick that finds the loss should therefore be "open default", "start", "close". I compare it at that point, before the test goes on to press ON again, so that the later open does not mix into the sequence. A "stop" creeping in there would be a real regression, and the status text would not reveal it.

The first new case sets `fail_start`, so that the open succeeds and the start throws. The bar should show "err: fake start failed" and read OFF, and the opened stream should be closed. For this one I count "close" instead of comparing the whole log, because the contract promises that whatever was opened is closed, but does not say whether a stop or an abort may come before it. The test then clears the flag and presses again: the engine runs, the status is "running", and "open default" has been asked for twice, so the bar opens a fresh stream and does not reuse the failed one.

The second new case sets `fail_stop` while the engine runs, then presses OFF. Stopping the engine never fails from the caller's side: a stop that throws is followed by an abort, and the close comes in any case. So the user should still see "offline" and an unlit button, with no error text, and the log should be "open default", "start", "stop", "abort", "close". The full sequence is safe here, because the contract names each of those steps.

None of this should depend on timing. The engine waits for the stream to end before OFF or a device change returns, and the fake's stop, abort and close return at once in these tests, so the calls are recorded by the time the log is read. I leave out a stop that blocks, since that concerns the waiting limit and not how a stream is ended. Only test expectations change, and the existing checks beside the new ones stay as they are.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(eng->running());
     EXPECT_EQ(shell.power.back(), false);
     EXPECT_EQ(shell.status(), "offline");
+    // One stream in all, stopped and closed; the refused press opened none.
+    EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"open default", "start", "stop", "close"}));
 }
 
 TEST_F(TopBar, AFailedStartShowsTheErrorAndTheButtonStaysOff) {
@@ -46,6 +48,39 @@
     gui.toggle_onoff();
     EXPECT_TRUE(eng->running());
     EXPECT_EQ(shell.status(), "running");
+}
+
+// A stream that opens but does not start is not left open: the status says
+// why, the button stays off, and the next press opens a new stream.
+TEST_F(TopBar, AStreamThatDoesNotStartIsClosedAndShownAsAnError) {
+    add_tonal_file();
+    log->fail_start = true;
+    gui.toggle_onoff();
+    EXPECT_FALSE(eng->running());
+    EXPECT_EQ(shell.status(), "err: fake start failed");
+    EXPECT_EQ(shell.power.back(), false);
+    EXPECT_EQ(log->count("close"), 1);
+
+    log->fail_start = false;
+    gui.toggle_onoff();
+    EXPECT_TRUE(eng->running());
+    EXPECT_EQ(shell.status(), "running");
+    EXPECT_EQ(shell.power.back(), true);
+    EXPECT_EQ(log->count("open default"), 2);
+}
+
+// OFF is OFF even when the stream refuses to stop: it is aborted and closed,
+// and the bar shows no error.
+TEST_F(TopBar, OffEndsAStreamThatRefusesToStop) {
+    add_tonal_file();
+    gui.toggle_onoff();
+    ASSERT_TRUE(eng->running());
+    log->fail_stop = true;
+    gui.toggle_onoff();
+    EXPECT_FALSE(eng->running());
+    EXPECT_EQ(shell.power.back(), false);
+    EXPECT_EQ(shell.status(), "offline");
+    EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"open default", "start", "stop", "abort", "close"}));
 }
 
 // A stream whose server went away is noticed by the next tick: the engine
@@ -62,6 +97,8 @@
     EXPECT_FALSE(eng->running());
     EXPECT_EQ(shell.power.back(), false);
     EXPECT_EQ(shell.status(), "err: audio stream lost: server gone");
+    // Only closed: a stop could block on a server that is gone.
+    EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"open default", "start", "close"}));
     const std::size_t shown = shell.statuses.size();
     gui.tick_ui();
     EXPECT_EQ(shell.statuses.size(), shown);
@@ -86,6 +123,9 @@
     EXPECT_EQ(eng->output_device(), std::nullopt);
     EXPECT_EQ(log->snapshot().back(), "start");
     EXPECT_EQ(log->count("open default"), 1);
+    // The old stream has ended before the new one is opened.
+    EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"open 2", "start", "stop", "close",
+                                                         "open default", "start"}));
     EXPECT_EQ(shell.status(), "dev: default");
     EXPECT_TRUE(shell.power.back());
 }
